When the machine key file cannot be read or published, the problem text often hides the cause. A failed query of the file's type or size is reported as "it is not a regular file". A failed or short read says only "it cannot be read". A failed flush or close of the temporary file is explained with the text of "no error". A temporary file left behind that cannot be deleted shows up as an unexplained creation failure. Make these problem texts name the step that failed, with the system's reason where one is known. Results and return values must stay as they are.

Both KRL_ReadKeyFile and KRL_PublishKeyFile explain a failure through one channel only, the optional *problem string. The header says that nothing except the mode correction is reported by these functions themselves, so the string is all the caller has for its own report. If the string is wrong or empty of content, the person who has to repair the data root starts from a wrong clue.

On the reading side, one condition joins three different tests: GetModeAndOwner, S_ISREG and GetFileSize. If any of them fails, the text is "it is not a regular file". That is true only for the middle test. The two calls also receive nullptr for their error output, so the platform code that would explain the failure is thrown away before anyone can use it.

The read itself has a similar problem. A Read that returns 0 and a Read that returns 1 with too few bytes both end in "it cannot be read", and again nullptr is passed for the error. The documentation of DRX_VirtualFile::Read says that *done is smaller than the length only at the end of the file. A short but successful read therefore means that the file became shorter after its size was taken, which is a different situation from a device error and deserves its own words.

On the publishing side, Write, SetMode and Flush are chained into one ok value, then Close can clear it, and all of them share "it cannot be written (" followed by the text of code. Flush and Close have no error parameter. When one of them is the first to fail, code probably still holds DRX_ERR_NONE, so the message puts the text for code 0 in the parentheses. A message that says a write failed and then gives "no error" as the reason is worse than one without a reason.

The fix starts with a three-argument overload of SetProblem that takes a code. It appends the text from DRX_GetErrorText in parentheses, unless the code is DRX_ERR_NONE, in which case the sentence stands alone. I prefer this to reading errno after Flush or Close, because neither declaration promises that errno survives the call, and a stale errno would bring back the kind of misleading reason I want to remove.

For publishing I move the work into two helpers in the anonymous namespace. WriteKeyContent does the write, the mode and the flush, and stops at the first failure with a text for that step. MoveIntoPlace does the move and keeps the rule that an existing key wins when replace is 0. The alternative is to keep the chain and record the step in a variable that is translated into a text at the end. That needs an enumeration and a second place to keep in step with it, while a helper that sets the text where the failure happens needs neither.

KRL_PublishKeyFile still closes the file in every case before it deletes the temporary name. The close failure sets a text only if ok is still true. Otherwise a disk that rejects the write and then also fails the close would have its first cause overwritten by the second, and the first one is what the reader needs. After that, the final check on ok only has to return 0, since *problem is already filled in.

The leftover temporary file needs a little more care. Today DRX_DeleteFile runs on the temporary name and its result is ignored, so a leftover that cannot go makes the create-new open fail, and the message blames the creation of the key file. DRX_DeleteFile is documented as DRX_DeleteFileEx without flags, so calling the latter with flags 0 deletes exactly the same things and also gives the code. I do not return early on a failed delete: the open remains the judge of whether publishing can go on, as it is now.

A failed delete does not prove that a leftover exists, however. A directory that may not be searched can also refuse the delete, and then there may be no such file at all. So the leftover is named only if the delete failed with something other than DRX_ERR_NOT_FOUND and DRX_GetFileInfo finds an entry at the temporary name. In the other cases the text remains "it cannot be created" with the code of the open, which is what it says today.

Take a directory standing at the temporary name as the first example. DRX_DeleteFileEx documents that it refuses a directory with DRX_ERR_ACCESS_DENIED, and the open then fails because the name is taken. At present the result is 0 and "it cannot be created" with the reason from the open. Afterwards the result is still 0, but the text reads "it cannot be created: the leftover", then the temporary path, then "cannot be deleted" with the description of code 100135. The person reading it knows which entry to remove.

As the second example, take a key file of 32 bytes that is cut to 10 bytes between GetFileSize and Read. Read returns 1 and done is 10. The present text is "it cannot be read", and the new one is "it cannot be read: it ended after 10 of 32 bytes". The state is kUnusable both times. Likewise, if GetFileSize fails with EIO, the text changes from "it is not a regular file" to "its size cannot be read" with the description of that error.

The order of the checks has to stay. The size query currently comes after the type test and before the owner comparison, so I put its own check directly before the comparison with DRX_GetProcessUserId. A file that is both another account's and impossible to measure is then still refused for the size query, only with an honest text. The text for something that really is not a regular file is unchanged, and so is "it cannot be opened" with its reason whenever the open gives a nonzero code.

Callers need no change. krl_secret.cpp and krl_secretreset.cpp decide by the returned state or by the 0 or 1 result, and they take the string for their explanation. The new texts keep the familiar openings "it cannot be created", "it cannot be written" and "it cannot be read", so a search for those words in a log still works. It still has to be checked whether a test compares a whole problem text instead of a part of it. On success *problem remains untouched, also when another process's key wins the move.

A test can pin down the leftover case without any fault injection: create a directory at the key path followed by ".tmp." and the process id, publish, and expect 0, a text containing that temporary path, and no key file. Publishing with replace 0 over an existing key should still return 1, leave the old bytes in place and leave the problem string as the caller set it. Publishing with replace 1 onto a directory should return 0 with a text that starts with "it cannot be written". The flush, close and short-read texts need a file layer that fails on demand, so I would check those by reading the code.

@@ -22,7 +22,8 @@
 // content, all made on the opened file. Publishing writes a complete temporary file first and then
 // gives it the final name. Sealing and opening touch no file: they work on the key the caller
 // passes and bind each value to its field name. Every key object wipes its bytes on destruction,
-// copies included.
+// copies included. When a failing call on a file makes reading or publishing fail, the problem
+// text names the step that failed, with the cause where the call gives one.
 KRL_MachineKey::~KRL_MachineKey() { DRX_Cleanse(bytes.data(), bytes.size()); }
 
 // The bytes start as zeros, so a caller must check the result before using or publishing the key.
@@ -32,6 +33,45 @@
 
 void SetProblem(std::string* problem, const std::string& text) {
   if (problem != nullptr) *problem = text;
+}
+
+// The same with the cause in parentheses. Without a code the text stands alone: the text of
+// DRX_ERR_NONE would deny the failure.
+void SetProblem(std::string* problem, const std::string& text, u32 code) {
+  SetProblem(problem, code == DRX_ERR_NONE ? text : text + " (" + DRX_GetErrorText(code) + ")");
+}
+
+// Fills the open temporary file: content, mode and flush. Stops at the first step that fails and
+// gives 0 with *problem naming it.
+int WriteKeyContent(DRX_File* file, const KRL_MachineKey& key, std::string* problem) {
+  u32 done = 0;
+  u32 code = DRX_ERR_NONE;
+  if (!file->Write(key.bytes.data(), static_cast<u32>(key.bytes.size()), &done, &code)) {
+    SetProblem(problem, "it cannot be written: writing the temporary file failed", code);
+    return 0;
+  }
+  if (!file->SetMode(0600, &code)) {
+    SetProblem(problem, "it cannot be written: setting the mode of the temporary file failed", code);
+    return 0;
+  }
+  if (!file->Flush()) {  // gives no code
+    SetProblem(problem, "it cannot be written: flushing the temporary file failed");
+    return 0;
+  }
+  return 1;
+}
+
+// Gives the finished temporary file its final name. 0 with *problem.
+int MoveIntoPlace(const std::string& temp, const std::string& path, int replace, std::string* problem) {
+  const u32 flags = replace != 0 ? static_cast<u32>(DRX_MOVEFILE_REPLACE_EXISTING) : 0u;
+  u32 code = DRX_ERR_NONE;
+  if (DRX_MoveFileEx(temp.c_str(), path.c_str(), flags, &code)) return 1;
+  // Without replace an existing key is never replaced: a key made meanwhile by another
+  // process wins.
+  tagDRX_FILE_INFO there;
+  if (replace == 0 && DRX_GetFileInfo(path.c_str(), DRX_FILEINFO_BASIC, &there, nullptr)) return 1;
+  SetProblem(problem, "it cannot be written: moving the temporary file into place failed", code);
+  return 0;
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
     if (code == DRX_ERR_NOT_SUPPORTED || code == static_cast<u32>(EISDIR)) {
       SetProblem(problem, "it is not a regular file");
     } else {
-      SetProblem(problem, "it cannot be opened (" + DRX_GetErrorText(code) + ")");
+      SetProblem(problem, "it cannot be opened", code);
     }
     return KRL_KeyFileState::kUnusable;
   }
@@ -58,8 +98,16 @@
   u64 size = 0;
   // Mode, owner and size come from the open handle and not from the path, so they describe the
   // very file read below even if another process publishes a new one meanwhile.
-  if (!file.GetModeAndOwner(&mode, &uid, nullptr) || !S_ISREG(mode) || !file.GetFileSize(&size, nullptr)) {
+  if (!file.GetModeAndOwner(&mode, &uid, &code)) {
+    SetProblem(problem, "its type and owner cannot be read", code);
+    return KRL_KeyFileState::kUnusable;
+  }
+  if (!S_ISREG(mode)) {
     SetProblem(problem, "it is not a regular file");
+    return KRL_KeyFileState::kUnusable;
+  }
+  if (!file.GetFileSize(&size, &code)) {
+    SetProblem(problem, "its size cannot be read", code);
     return KRL_KeyFileState::kUnusable;
   }
   if (uid != DRX_GetProcessUserId()) {
@@ -80,9 +128,14 @@
     file.SetMode(0600, nullptr);
   }
   u32 done = 0;
-  if (!file.Read(key->bytes.data(), static_cast<u32>(key->bytes.size()), &done, nullptr) ||
-      done != key->bytes.size()) {
-    SetProblem(problem, "it cannot be read");
+  if (!file.Read(key->bytes.data(), static_cast<u32>(key->bytes.size()), &done, &code)) {
+    SetProblem(problem, "it cannot be read", code);
+    return KRL_KeyFileState::kUnusable;
+  }
+  // A successful read is short only at the end of the file: it was cut after its size was taken.
+  if (done != key->bytes.size()) {
+    SetProblem(problem, "it cannot be read: it ended after " + std::to_string(done) + " of " +
+                            std::to_string(key->bytes.size()) + " bytes");
     return KRL_KeyFileState::kUnusable;
   }
   bool zeroes = true;
@@ -98,36 +151,37 @@
 
 int KRL_PublishKeyFile(const std::string& path, const KRL_MachineKey& key, int replace, std::string* problem) {
   const std::string temp = path + ".tmp." + std::to_string(DRX_GetProcessId());
-  // A leftover with the same process id would make the create-new open below fail.
-  DRX_DeleteFile(temp.c_str());
+  // A leftover with the same process id would make the create-new open below fail. Why it could
+  // not be deleted is kept, to explain that failure.
+  u32 leftover = DRX_ERR_NONE;
+  DRX_DeleteFileEx(temp.c_str(), 0, &leftover);
   DRX_File file;
   u32 code = DRX_ERR_NONE;
   if (!file.Open(temp.c_str(), DRX_FILE_WRITE | DRX_FILE_CREATE_NEW | DRX_FILE_NO_FOLLOW | DRX_FILE_PRIVATE, &code)) {
-    SetProblem(problem, "it cannot be created (" + DRX_GetErrorText(code) + ")");
-    return 0;
-  }
-  u32 done = 0;
+    // A refused delete alone does not prove a leftover: the directory may be closed to us.
+    tagDRX_FILE_INFO there;
+    if (leftover != DRX_ERR_NONE && leftover != DRX_ERR_NOT_FOUND &&
+        DRX_GetFileInfo(temp.c_str(), DRX_FILEINFO_BASIC, &there, nullptr)) {
+      SetProblem(problem, "it cannot be created: the leftover " + temp + " cannot be deleted", leftover);
+    } else {
+      SetProblem(problem, "it cannot be created", code);
+    }
+    return 0;
+  }
   // Content, mode and flush come before the move, so the final name never leads to an unfinished
   // key.
-  int ok = file.Write(key.bytes.data(), static_cast<u32>(key.bytes.size()), &done, &code) &&
-           file.SetMode(0600, &code) && file.Flush();
-  // A close that fails also counts as a failed write, and the file is then not published.
-  if (!file.Close()) ok = 0;
-  if (ok) {
-    // Without replace an existing key is never replaced: a key made meanwhile by another
-    // process wins.
-    const u32 flags = replace != 0 ? static_cast<u32>(DRX_MOVEFILE_REPLACE_EXISTING) : 0u;
-    tagDRX_FILE_INFO there;
-    ok = DRX_MoveFileEx(temp.c_str(), path.c_str(), flags, &code) ||
-         (replace == 0 && DRX_GetFileInfo(path.c_str(), DRX_FILEINFO_BASIC, &there, nullptr));
-  }
+  int ok = WriteKeyContent(&file, key, problem);
+  // A close that fails also counts as a failed write, and the file is then not published. After
+  // an earlier failure *problem keeps that first cause.
+  if (!file.Close() && ok) {
+    SetProblem(problem, "it cannot be written: closing the temporary file failed");
+    ok = 0;
+  }
+  if (ok) ok = MoveIntoPlace(temp, path, replace, problem);
   // Cleans up after a failure or when the temporary name still exists beside the published one;
   // after a rename there is nothing left to delete.
   DRX_DeleteFile(temp.c_str());
-  if (!ok) {
-    SetProblem(problem, "it cannot be written (" + DRX_GetErrorText(code) + ")");
-    return 0;
-  }
+  if (!ok) return 0;  // the failed step has set *problem
   // Syncs the directory as well, since flushing a file does not by itself make its new name
   // survive a crash.
   DRX_SyncParentDirectory(path);
